The virtual audio host's output tests only run a single stream against a fresh recording. Nothing checks that a later output stream of the same host appends to the recording. Nor is it checked that a new host leaves an older recording alone until its first output stream is built and then replaces it, or that the build fails with the file's path when the recording cannot be created. A regression in any of these would lose or mix up recorded audio unnoticed. Please cover these cases, keep the existing output checks, and bring the comment at the top up to date.

The output test builds one host per channel count, runs one stream, drops it and compares the WAV file with what the callback wrote. That pins down the content of a recording, but only for the first stream of a host writing to a file that is probably not there beforehand. The test never reaches the moments where a host has to decide whether to create, empty or extend the file.

The options of the virtual host promise more than that. The output file is created or truncated when the first output stream is built, that build fails with "PATH: problem" if the file cannot be created, and later output streams of the same host append to it. Making the host is also documented to touch no file. These are promises about recorded data, and breaking one of them loses audio.

The gap is easy to see with a wrong host in mind. Suppose it truncated the file at every build instead of only at the first one. The present test still passes, because each of its hosts builds exactly one output stream, so truncating at every build and truncating at the first build give the same file. The input side already has a check that the error text begins with the path and ": cannot open: ", while the output side has no counterpart.

What I need in order to test the append is the same sequence twice on one host: build a stream, start it, wait for five buffers, then reset it. That sequence now sits in the body of the output test. Copying it for a second stream and again for a second host would put the same dozen lines in several places, so I move it into a helper, `record`, which takes the host, the channel count and the `Recorded` that collects the samples.

The helper contains fatal gtest assertions, which are only allowed in a function returning void. It therefore adds to `written` by reference instead of returning samples. A fatal failure in it returns only from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed build would be followed by a confusing comparison of files.

The ramp needs some care. Today `next` starts at 0.0f for the only stream, and each sample rises by 1/4096. If every run restarted at zero, two streams on one host would write the same values, and a mismatch would not say which stream's data is missing. So the helper starts from the last value already in `written`, or from zero if there is none. The first run writes exactly what the present test writes, and a second run into the same `Recorded` carries on rising.

The wait has to move with it. A fixed threshold of `5 * buffer_frames * channels` would already be met by the first run's samples, and the second stream could then be dropped before it had called back at all. I compute the target from the current size plus five buffers before the stream is built. The values stay exact in float: the wait gives up after five seconds by default, and even stereo at 48 kHz raises the ramp by only about 23 per second.

The expected file content is the second piece worth sharing. The file always has two channels, so a mono sample appears twice and a stereo frame gives its first and last channel. I move that loop into `as_recorded` with its arithmetic unchanged. For a mono callback that wrote 1/4096 and 2/4096, the result is 1/4096, 1/4096, 2/4096, 2/4096, as in the present loop.

Take a mono append where each stream fills exactly five buffers. The first run writes 640 samples, from 1/4096 to 640/4096, and the second writes 640 more, from 641/4096 to 1280/4096. The expected file then has 2560 floats starting with 1/4096. A host that truncated again at the second build would leave 1280 floats starting with 641/4096, and the comparison fails. Under the present test the second stream never exists, so the same fault goes unseen. A stream may well fill more than five buffers before it is dropped, which does no harm because the comparison uses whatever `written` holds.

I keep the same channel count for both streams of a host and loop over one and two channels, as the present test does. Mixing a mono and a stereo stream in one recording would probably work too, since the file format does not depend on the stream. It is a separate question, though, and `as_recorded` would have to be applied to each stream separately.

For the older recording I let a first host write the file and then go out of existence at the end of its statement. Next I make a second host on the same path and read the file before building anything. It must still equal the older samples, which covers the promise that making a host touches no file. After one output stream of the second host, the file must equal only the newer samples. If the host appended instead, the file would begin with the older recording and be too long. One stereo run is enough here, because truncation has nothing to do with channels.

The failed build needs a path that cannot be created on any machine, including one where the tests run as root. Permission bits would not stop root, so I use a file name inside a directory that does not exist. The name comes from a temporary `TempPath`, which should make it unique to the process. `WavWriter::create` documents its error as the path followed by ": cannot create: " and the system's text, so I check that prefix the way the input test does. The system's own wording is left out of the check and only printed on failure.

The existing output test keeps both of its comparisons, one per channel count. It still reads the file while the host is alive, so it goes on showing that a recording can be read before the writer is closed. The append and replacement tests read their last file in the same situation. Dropping the stream first matters in all of them, because only then has every filled buffer reached the file.

The comment at the top says that an output stream appends and that an unreadable input file fails the build. It should now also say that a host's first output stream empties the file, that later ones extend it, and that an output file which cannot be created fails the build. The host itself needs no change. I expect the new checks to hold because they state only what its options and the WAV writer already document.

@@ -1,7 +1,9 @@
 /*
  * Drives the virtual audio host, whose streams call back on their own thread with fixed 128-frame
- * buffers at 48 kHz. An input stream plays a WAV file once and then silence, an output stream
- * appends what its callback wrote to a WAV file, an unreadable input file fails the build, and
+ * buffers at 48 kHz. An input stream plays a WAV file once and then silence. An output stream
+ * appends what its callback wrote to a WAV file, which the first output stream of a host empties
+ * and later ones extend. An unreadable input file fails the build, as does an output file that
+ * cannot be created, and
  * each stream reports when its first callback is due and keeps to that schedule. The tests gather
  * callback data under a mutex, wait with test::eventually, then reset the stream before reading
  * the results.
@@ -59,6 +61,38 @@
 }
 
 StreamSettings settings(std::uint16_t channels) { return {channels, 48000, BufferRequest::fixed(buffer_frames)}; }
+
+// Runs one output stream of the host until its callback has filled five buffers, then drops it.
+// What the callback wrote is added to `written`. Its values go on from the last one there, so
+// streams that share a `written` never write the same value.
+void record(AudioHost& host, std::uint16_t channels, Recorded& written) {
+  const std::size_t wanted = written.size() + 5 * buffer_frames * channels;
+  float next = written.samples.empty() ? 0.0f : written.samples.back();
+  auto stream = host.build_output_stream(
+      *host.default_device(DeviceKind::output), settings(channels),
+      [&](std::span<float> buffer) {
+        // A rising ramp in steps of 1/4096 gives every sample a distinct value that float holds
+        // exactly.
+        for (auto& sample : buffer) sample = (next += 1.0f / 4096.0f);
+        written.add(buffer);
+      },
+      {});
+  ASSERT_TRUE(stream) << stream.error().text();
+  ASSERT_FALSE((*stream)->start());
+  ASSERT_TRUE(test::eventually([&] { return written.size() >= wanted; }));
+  stream->reset();  // after this every filled buffer has been appended
+}
+
+// What the file holds for the samples a callback wrote. It always has two channels: a mono sample
+// is expected twice, and a stereo frame keeps its first and last channel.
+std::vector<float> as_recorded(const std::vector<float>& written, std::uint16_t channels) {
+  std::vector<float> stereo;
+  for (std::size_t i = 0; i < written.size(); i += channels) {
+    stereo.push_back(written[i]);
+    stereo.push_back(written[i + channels - 1]);
+  }
+  return stereo;
+}
 
 TEST(VirtualAudioHost, InputPlaysTheFileOnceThenSilence) {
   const TempPath file("input.wav");
@@ -116,39 +150,62 @@
   EXPECT_EQ(stream.error().text().rfind(path + ": cannot open: ", 0), 0u) << stream.error().text();
 }
 
+TEST(VirtualAudioHost, AnOutputFileThatCannotBeCreatedFailsTheBuild) {
+  // The temporary TempPath only supplies a name: no directory of that name exists to hold the file.
+  const std::string path = TempPath("missing_directory").path + "/output.wav";
+  auto host = make_virtual_audio_host(with_files({}, path));
+  auto stream = host->build_output_stream(*host->default_device(DeviceKind::output), settings(2),
+                                          [](std::span<float>) {}, {});
+  ASSERT_FALSE(stream);
+  EXPECT_EQ(stream.error().text().rfind(path + ": cannot create: ", 0), 0u) << stream.error().text();
+}
+
 TEST(VirtualAudioHost, OutputRecordsWhatItsCallbackWrote) {
   for (const std::uint16_t channels : {1, 2}) {
     const TempPath file("output.wav");
     const std::string& path = file.path;
     auto host = make_virtual_audio_host(with_files({}, path));
     Recorded written;
-    float next = 0.0f;
-    auto stream = host->build_output_stream(
-        *host->default_device(DeviceKind::output), settings(channels),
-        [&](std::span<float> buffer) {
-          // A rising ramp in steps of 1/4096 gives every sample a distinct value that float holds
-          // exactly.
-          for (auto& sample : buffer) sample = (next += 1.0f / 4096.0f);
-          written.add(buffer);
-        },
-        {});
-    ASSERT_TRUE(stream) << stream.error().text();
-    ASSERT_FALSE((*stream)->start());
-    ASSERT_TRUE(test::eventually([&] { return written.size() >= 5 * buffer_frames * channels; }));
-    stream->reset();  // after this every filled buffer has been appended
+    ASSERT_NO_FATAL_FAILURE(record(*host, channels, written));
 
     // Read with the host, and so the writer, still open.
     const auto wav = read_wav(path);
     ASSERT_TRUE(wav) << wav.error().text();
-    std::vector<float> expected;
-    // The file always holds two channels: a mono sample is expected twice, and a stereo frame
-    // keeps its first and last channel.
-    for (std::size_t i = 0; i < written.samples.size(); i += channels) {
-      expected.push_back(written.samples[i]);
-      expected.push_back(written.samples[i + channels - 1]);
-    }
-    EXPECT_EQ(wav->samples, expected) << channels << " channels";
-  }
+    EXPECT_EQ(wav->samples, as_recorded(written.samples, channels)) << channels << " channels";
+  }
+}
+
+TEST(VirtualAudioHost, ALaterOutputStreamAppendsToTheRecording) {
+  for (const std::uint16_t channels : {1, 2}) {
+    const TempPath file("appended.wav");
+    auto host = make_virtual_audio_host(with_files({}, file.path));
+    Recorded written;  // by both streams, in order
+    ASSERT_NO_FATAL_FAILURE(record(*host, channels, written));
+    ASSERT_NO_FATAL_FAILURE(record(*host, channels, written));
+
+    const auto wav = read_wav(file.path);
+    ASSERT_TRUE(wav) << wav.error().text();
+    EXPECT_EQ(wav->samples, as_recorded(written.samples, channels)) << channels << " channels";
+  }
+}
+
+TEST(VirtualAudioHost, ANewHostReplacesAnOlderRecordingAtItsFirstOutputStream) {
+  const TempPath file("replaced.wav");
+  Recorded older;
+  // The temporary host is destroyed at the end of the statement; its recording stays.
+  ASSERT_NO_FATAL_FAILURE(record(*make_virtual_audio_host(with_files({}, file.path)), 2, older));
+
+  auto host = make_virtual_audio_host(with_files({}, file.path));
+  // Making the host touches no file, so the older recording is still whole.
+  const auto kept = read_wav(file.path);
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_EQ(kept->samples, as_recorded(older.samples, 2));
+
+  Recorded newer;
+  ASSERT_NO_FATAL_FAILURE(record(*host, 2, newer));
+  const auto replaced = read_wav(file.path);
+  ASSERT_TRUE(replaced) << replaced.error().text();
+  EXPECT_EQ(replaced->samples, as_recorded(newer.samples, 2));
 }
 
 // The harness that lines up two processes' files relies on this: one report per stream, before
